While a disk format is running, the Format disk dialog does not say that Close leaves the recorder formatting, so a user may close it believing the format is cancelled. During a run the dialog should state this visibly, and stop stating it when the run ends.

When a worker starts, `OnStart` leaves the dialog with a moving bar and nothing else that describes the run. Closing the dialog sends nothing to the recorder, so the format it has been told to do goes on. That matters for a destructive operation: a user who has second thoughts can press Close and assume that the disk is spared. The dialog knows exactly when a run begins and ends, so it can state the fact for just that time.

I prefer a line of text in the dialog to a question on Close. A question would open another message box and delay a close that is meant to take effect at once, and `Finish` could arrive while that box is open. A tool tip would be easy to miss. The new label therefore gets its own control id, and its text goes through `LangText` with an English default, like the dialog's other texts. The language files probably have no `goes_on` entry yet, in which case the default should appear; that still has to be checked.

The label is hidden explicitly in the constructor, because a child widget otherwise appears together with its parent. In `OnStart` its visibility follows `started`. With `started` true, the present dialog shows no hint, while the new one shows "Closing this window does not stop the format." With `started` false, no format has been sent, so the note stays hidden. A very fast worker is no problem, because its result is queued to the GUI thread and `Finish` cannot run before `OnStart` has shown the note.

`Finish` hides the note next to the code that enables Start again, before it looks at `status`. A command that failed and a format that ended are thus treated alike, and the note is gone before a result message opens. A test should pin down that the note is hidden before Start, visible while a status query keeps answering "running", and hidden again after success and after a failed send.

@@ -39,6 +39,15 @@
 // Numbers the runs across all dialogs, so that a new run never takes the name of a worker that is
 // still ending: "&FormatDisk1", then "&FormatDisk2".
 std::atomic<unsigned> g_runs{0};
+
+// The control id of the note that Close does not stop the recorder's format.
+constexpr int kGoesOnNote = 3;
+
+// The note is true only of a running format, so it is shown just for that time.
+void ShowGoesOnNote(const QDialog* dialog, bool shown)
+{
+    dialog->findChild<QLabel*>(QString::number(kGoesOnNote))->setVisible(shown);
+}
 
 }  // namespace
 
@@ -92,6 +101,11 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    auto* note = CreateDlgItem<QLabel>(this, kGoesOnNote, QRect(7, 96, 220, 14));
+    note->setText(LangText(kFormatDlgSection, u"goes_on",
+                           QStringLiteral("Closing this window does not stop the format.")));
+    // Hidden explicitly: a child is otherwise shown together with the dialog.
+    note->hide();
 
     SetDlgItemLangText(this, 1, kFormatDlgSection, u"btn_start", QString());
     SetDlgItemLangText(this, 2, kFormatDlgSection, u"btn_close", QString());
@@ -199,6 +213,7 @@
             return;
         }
     });
+    ShowGoesOnNote(this, started);
     // No worker means no Finish, so the running state is taken back here.
     if (!started) {
         qCWarning(lcFormat) << "The disk format could not start its worker";
@@ -229,6 +244,7 @@
     formatting_ = false;
     timer_.stop();
     start_->setEnabled(true);
+    ShowGoesOnNote(this, false);
     if (threads_ && !worker_.empty())
         threads_->Stop(worker_);  // its body has returned
     if (status == kNotSent) {
